The frame benchmark spells out the location of the shipped bundle in two places and names each shipped item it copies twice, with parent folders created separately. State each of these once, so a moved folder or an additional asset needs one change, with the benchmark's files unchanged.

LoadShipped and BenchBundle::Create both build the shipped bundle's location from ZOV_SOURCE_DIR, "Resources" and "Bundle". Create then copies four items out of it, and each copy call repeats the same relative path on the source and the destination side. The parents "Definitions" and "Effects" are created by two further statements above the copies. Someone who adds an item from another nested folder therefore has to write the path twice and remember a matching create_directories call, and a typo on one side puts the item in the wrong place.

I give the location one small function, ShippedBundle, which both users call. The four copies differ only in their relative path, so a loop over those paths says everything that varies. A lambda called four times would also remove the repetition, but it adds a name for something used only here. The paths become single strings with forward slashes, which std::filesystem::path accepts as separators. Inside the loop, create_directories runs on the parent of each destination, so the list of paths is the only thing to maintain.

For "Effects/Backdrops", the present lines create bundle / "Effects" up front and copy source / "Effects" / "Backdrops" to the same relative place under bundle. The loop creates the parent, which is again bundle / "Effects", and copies between the same two folders. For "Shaders" the parent is bundle itself, so the first pass creates that folder before anything is copied into it. In LoadShipped, a file argument of "menus.xml" still resolves to Resources/Bundle/Definitions/menus.xml under ZOV_SOURCE_DIR.

create_directories accepts a folder that already exists, so a leftover folder from an earlier process with the same id is no obstacle, and copyOptions still overwrites existing files. "Definitions/textures.xml" is a single file rather than a folder, and std::filesystem::copy handles both with these options, as it does today. The copies keep their order. No new test is needed for this setup code; what has to hold is that the four items land at the same relative paths under bundle as before.

@@ -81,14 +81,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bundle folder the game ships, in the source tree.
+std::filesystem::path ShippedBundle()
+{
+    return std::filesystem::path(ZOV_SOURCE_DIR) / "Resources" / "Bundle";
+}
+
 // Loads a shipped definition file into a program table; the documents stay alive, as
 // definitions may keep nodes of them.
 void LoadShipped(DefinitionTableBase& table, const char* file)
 {
     static std::forward_list<pugi::xml_document> documents;
     pugi::xml_document& document = documents.emplace_front();
-    const std::filesystem::path path =
-        std::filesystem::path(ZOV_SOURCE_DIR) / "Resources" / "Bundle" / "Definitions" / file;
+    const std::filesystem::path path = ShippedBundle() / "Definitions" / file;
     document.load_file(path.c_str());
     LoadDefinitionEntries(table, document.document_element(), file);
 }
@@ -120,16 +125,12 @@
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("frame-bench-" + std::to_string(getpid()));
         const std::filesystem::path bundle = root / "Resources" / "Bundle";
-        const std::filesystem::path source = std::filesystem::path(ZOV_SOURCE_DIR) / "Resources" / "Bundle";
         const auto copyOptions =
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-        std::filesystem::create_directories(bundle / "Definitions");
-        std::filesystem::create_directories(bundle / "Effects");
-        std::filesystem::copy(source / "Shaders", bundle / "Shaders", copyOptions);
-        std::filesystem::copy(source / "Backdrops", bundle / "Backdrops", copyOptions);
-        std::filesystem::copy(source / "Effects" / "Backdrops", bundle / "Effects" / "Backdrops", copyOptions);
-        std::filesystem::copy(source / "Definitions" / "textures.xml", bundle / "Definitions" / "textures.xml",
-                              copyOptions);
+        for (const char* item : {"Shaders", "Backdrops", "Effects/Backdrops", "Definitions/textures.xml"}) {
+            std::filesystem::create_directories((bundle / item).parent_path());
+            std::filesystem::copy(ShippedBundle() / item, bundle / item, copyOptions);
+        }
         WriteFile(bundle / "Atlases" / "atlases.map", "");
         WriteFile(bundle / "Cutscenes" / "bench" / "spriteset.dat", SceneSet());
         WriteFile(bundle / "Cutscenes" / "bench" / "atlas.lst", "atlases:\nbench\n");
